The JSON subtitle reader and the subtitle file reader both accept a time unit chosen by the user, for files whose own reading is open, but no test passes one. If the choice were ignored, applied to some of the times only, or lost on the way from the file reader, the tests would still pass and the user would get cues at the wrong times. Please cover the choice: the times it yields, its agreement with the automatic reading, whether the reading is still reported as open, and that SRT times ignore it.

`parse_json_subtitles` and `parse_subtitle_file` both take an optional `to_ms` as their third argument, which is the unit a user picks when a file reads as speech in more than one unit. The calls at the places I am about to extend pass the content or path and, at most, a `TimeReading`. They pin down what the reader decides by itself and say nothing about what happens when it is told. A reader that dropped the third argument would satisfy them all.

The contract in the header is clear enough to test against. With `to_ms` the times are read in that unit, the reading still says whether the file's own reading was open, and an SRT file's times are never open. One point is less clear: the header does not say whether `TimeReading::to_ms` then holds the chosen factor or the factor the file would have been given. I leave that field unchecked when a unit is passed, because an expectation there would rest on a guess.

The core is a new test, `AChosenUnitReadsEveryTimeOfTheFile`, which loops over `kTimeUnits` instead of naming factors by hand, so a unit added there later is covered too. Its file has cues starting at 0, 60000, 120000 and 180000. With 1000.0 the second cue must start at 60,000,000 ms, with 1.0 at 60,000 ms, with 0.001 at 60 ms and with 0.0001 at 6 ms. If the choice were ignored, all four passes would give the same start and at least three of them would fail. The numbers are multiples of 10000 so that even 100 ns ticks come out as whole milliseconds, and a small tolerance absorbs the floating-point product.

The second and last cues of that file have no end on purpose. A missing end is filled from the next start, so it has to be filled in the chosen unit as well: the second cue must end at 120000 times the factor. The last cue lasts as long as its words take, which does not depend on the unit, so I only require that it ends after it starts. An exact number there would tie this test to the duration estimate, which is a separate matter.

The loop over `unit_table::shapes()` already writes each shape in seconds and in milliseconds, which makes it a good place for an agreement check. Passing the unit the file was written in, 1.0 or 1000.0, must give the same start and end for every cue as the automatic reading. This covers many layouts at little cost, and it would catch a separate path for chosen units that treats missing ends or sentinel ends differently.

For the open flag I extend the loop that already compares `reading.open` with `c.open`. Each case is parsed again with every unit, and the `TimeReading` passed in starts with `open` set to the opposite of the expected value. A reader that skips the flag once a unit is given would leave the wrong value behind and fail. This matters because the screen probably uses the flag to keep offering the other units, so a choice must not make the question disappear.

`parse_subtitle_file` needs its own checks, since it has to forward the argument for JSON and has no use for it for SRT. The cue in `b.Json` runs from 1 to 2, so with 1000.0 it must span 1000 to 2000 ms and with 1.0 it must span 1 to 2 ms. For `a.srt`, whose time line reads `00:00:01,000 --> 00:00:02,000`, passing 0.001 must still give 1000 and 2000 ms, and the flag, set to true beforehand, must come back false.

I considered putting all of this into one new test. The shape table, the open cases and the temporary files already exist where they are used, though, so extending those places avoids copying their data. The existing expectations stay as they are, and the additions call the readers only through their declared parameters. What remains to be confirmed by running the suite is that the implementation keeps to the header in each of these respects.

@@ -528,6 +528,13 @@
       SCOPED_TRACE(fmt::format("{}, in {}", shape.what, in_ms ? "milliseconds" : "seconds"));
       const auto segs = parse_json_subtitles(unit_table::file_of(shape, in_ms));
       ASSERT_EQ(segs.size(), shape.cues.size());
+      // Told the unit it was written in, the file gives the same times.
+      const auto told = parse_json_subtitles(unit_table::file_of(shape, in_ms), nullptr, in_ms ? 1.0 : 1000.0);
+      ASSERT_EQ(told.size(), segs.size());
+      for (std::size_t i = 0; i < segs.size(); ++i) {
+        EXPECT_DOUBLE_EQ(told[i].start_time, segs[i].start_time) << "cue " << i;
+        EXPECT_DOUBLE_EQ(told[i].end_time, segs[i].end_time) << "cue " << i;
+      }
       // The first, middle and last cue (the last holds the sentinel where there is one).
       for (const std::size_t i : {std::size_t{0}, segs.size() / 2, segs.size() - 1}) {
         const auto& want = shape.cues[i];
@@ -564,6 +571,12 @@
     parse_json_subtitles(c.json, &reading);
     EXPECT_DOUBLE_EQ(reading.to_ms, c.to_ms) << c.what;
     EXPECT_EQ(reading.open, c.open) << c.what;
+    // A chosen unit does not change whether the file's own reading is open.
+    for (const double unit : kTimeUnits) {
+      TimeReading chosen{unit, !c.open};
+      parse_json_subtitles(c.json, &chosen, unit);
+      EXPECT_EQ(chosen.open, c.open) << c.what << ", read with " << unit;
+    }
   }
   // Rare layouts are read right, or the reading says it is open: named chapters held their
   // ten minutes (or 0.6 s of words said in a row), and a speech tool's 100 ns ticks (a tenth
@@ -600,6 +613,13 @@
   TimeReading reading{1000, true};
   parse_subtitle_file(dir / "a.srt", &reading);
   EXPECT_FALSE(reading.open);
+  // So a chosen unit has no say in them.
+  reading = TimeReading{1000, true};
+  const auto srt = parse_subtitle_file(dir / "a.srt", &reading, 0.001);
+  ASSERT_EQ(srt.size(), 1u);
+  EXPECT_DOUBLE_EQ(srt[0].start_time, 1'000);
+  EXPECT_DOUBLE_EQ(srt[0].end_time, 2'000);
+  EXPECT_FALSE(reading.open);
 }
 
 // A cue without an end lasts until the next cue starts, and the last one for as long as its
@@ -633,6 +653,22 @@
     for (std::size_t i = 0; i < segs.size(); ++i) {
       EXPECT_NEAR(segs[i].end_time, c.ends_ms[i], 1e-6) << c.what << ", cue " << i;
       EXPECT_GT(segs[i].end_time, segs[i].start_time) << c.what << ", cue " << i;
+    }
+  }
+}
+
+// The user's choice where the reading is open: starts, ends and the ends filled in from the
+// next start all follow the unit given.
+TEST(ParseJson, AChosenUnitReadsEveryTimeOfTheFile) {
+  const char* const json = R"([{"text": "Introduction", "start": 0, "end": 60000}, {"text": "The Method", "start": 60000},
+    {"text": "Results", "start": 120000, "end": 180000}, {"text": "Questions", "start": 180000}])";
+  for (const double unit : kTimeUnits) {
+    const auto segs = parse_json_subtitles(json, nullptr, unit);
+    ASSERT_EQ(segs.size(), 4u) << unit;
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+      EXPECT_NEAR(segs[i].start_time, i * 60000.0 * unit, 1e-6) << unit << ", cue " << i;
+      if (i + 1 < segs.size()) EXPECT_NEAR(segs[i].end_time, (i + 1) * 60000.0 * unit, 1e-6) << unit << ", cue " << i;
+      else EXPECT_GT(segs[i].end_time, segs[i].start_time) << unit;  // as long as its word takes
     }
   }
 }
@@ -753,6 +789,13 @@
   EXPECT_EQ(parse_subtitle_file(dir / "b.Json").at(0).text, "From JSON");
   EXPECT_EQ(parse_subtitle_file(dir / "c.txt").at(0).text, "Hello");
   EXPECT_TRUE(parse_subtitle_file(dir / "d.srt").empty());
+  // A chosen unit reaches the JSON reader: the cue of b.Json runs from 1 to 2.
+  for (const double unit : {1000.0, 1.0}) {
+    const auto segs = parse_subtitle_file(dir / "b.Json", nullptr, unit);
+    ASSERT_EQ(segs.size(), 1u) << unit;
+    EXPECT_DOUBLE_EQ(segs[0].start_time, unit);
+    EXPECT_DOUBLE_EQ(segs[0].end_time, 2 * unit);
+  }
 }
 
 TEST(SubtitleFile, FileErrorsReachTheCaller) {
